Items can hold web addresses, but opening one is unreliable. An address starting with ftp:// or file://, or with HTTP:// in capitals, is handed to the host as an attachment instead of being opened. An http:// address ending in .xml is treated as a disk file and gives a "Failed to create/open file" message. Web addresses should open like full paths. When the host sets no browse target, a file:// address of a local file should be previewed or shown with the stylesheet like its plain path. Other addresses should skip both and go to the associated program, except TIFFs the host asked for.

OpenPath splits resources in two. What IsFullPath accepts goes to ViewResource, and everything else is reported with FireSelectAttachment. IsFullPath knows drive paths, network paths, paths starting with a slash, and "http://" in exactly that letter case. An item can be linked to more than that, because IsWebAddress, declared beside it, takes "http://", "ftp://" and "file://" in any letter case. So an ftp or file address is a legitimate resource, yet opening it only raises an attachment event.

The second problem is in ViewResource. After the browse target, it judges the string by its extension alone. An image extension sends the string to ShowImage, and "xml" or "XML" sends it to ExportXmlWithStylesheet. Neither test asks whether the string names a file. The export opens its source with CreateFile, which cannot read from a web server, so the user gets an error box and the function returns without trying anything else.

Take "http://localhost/feed.xml" with no browse target. Today IsFullPath accepts it, the extension is "xml", and the export is called with the address as its source. The open fails, probably with ENOENT, a message box appears, the exported name is empty, and FireOnViewFile is not called. OpenInProgram is never reached, although it could have handled the address. With the new lines the address yields no local file, the XML rule does not apply, and the address reaches OpenInProgram.

Take "file:///srv/letters/a%20b.xml" through OpenPath. Today IsFullPath rejects it and the host receives it from FireSelectAttachment. With the new lines IsWebAddress accepts it, and ViewResource works out the file "/srv/letters/a b.xml". The export then reads that file and the host is told the name of the dressed copy, just as for the plain path.

The fix in OpenPath is one more condition next to IsFullPath. I do not want to widen IsFullPath itself, because it is a shared test and other callers may depend on its exact answer. Asking IsWebAddress here keeps the wider meaning where a resource is opened. Relative names such as "letter.doc" satisfy neither test and still go to the host.

For ViewResource I want one question answered once: which file, if any, does this resource name? FileOfResource returns the resource itself when it is not a web address, the decoded path for a "file://" address of this machine, and nothing otherwise. The preview rule and the XML rule then both require that file. The alternative is to send every address straight to OpenInProgram before the extension rules. That would cure the error box, but a local image linked as a file address would lose the preview for no good reason.

File addresses need some care. The scheme is compared without regard to letter case, since IsWebAddress accepts it that way. "localhost" before the path also means this machine, so it is dropped. What is left must start with a slash. If it does not, another machine is named, and the address is left for the program to deal with. "localhost2/x.xml" fails the same test, because "2/x.xml" does not start with a slash.

A drive letter, as in "file:///C:/a.xml", would give the path "/C:/a.xml", which is very unlikely to exist here. I treat that form as naming no local file, so it is opened as an address instead of ending in the error box this work is meant to avoid. An address with "?" or "#" is treated alike, because these characters begin a query or a fragment and the text after them is not part of a file name.

Percent escapes have to be decoded, or any file with a space in its name would be missed. DecodePercents reads exactly two hexadecimal digits after each percent sign. It gives nothing for an escape that is cut short or not hexadecimal, and also for "%00", since a path cannot hold a zero byte. So "file:///srv/100%.xml" is not guessed at: the digits read there are ".x", and the address goes on to the program unchanged. std::from_chars suits this, because for an unsigned value it accepts no sign, and charconv is already included.

The TIFF rule keeps its condition and its arguments. When NotifySelectTiff says the host wants TIFF images, the host receives the stored resource even if it is an address. The host may well be able to fetch it, and it gets the same string as today. What does change is a TIFF address that names no local file while the preview is available: it no longer goes to ShowImage and falls to this rule or to the program. ShowImage takes a path, so it probably cannot load anything from a web server anyway.

OpenInProgram also receives the original resource rather than the decoded file. ShellOpen accepts a document, a folder or an address, so nothing needs converting, and the program is chosen from what the item really holds. Its comment speaks only of a file name, so it should mention addresses as well.

The browse target keeps its place as the first rule, and its way of building the address is not touched. A host that sets a target has asked for everything to go through that browser, and this work concerns what happens when no target is set. One consequence is worth knowing: an ftp address opened through OpenPath now reaches that rule too, where an http address already arrived.

For plain paths the results should be the same. FileOfResource returns them as they are, so the preview and the export get the strings they get now. IsXmlFile still accepts just "xml" and "XML", so a file ending in "Xml" still opens in its program. An empty resource is not a web address, matches no extension and ends in OpenInProgram, which returns at once for an empty path.

Tests should pin the address cases next to the path cases. An http address ending in ".xml" must show no message box and must reach the shell as it stands. Addresses starting with "ftp://" and "HTTP://" given to OpenPath must raise no attachment event. A file address with an escaped space must produce a stylesheet copy of the real file, with and without "localhost". A drive letter, another machine's name, a query and a broken escape must each go to the program unchanged. Finally, a TIFF address must still reach the host when it has asked for TIFF images.

@@ -1,11 +1,16 @@
 // Opening and viewing an item's resource: in the browser the host named, in the preview pane,
 // by the host (TIFF images when it asked for them, XML files dressed with its stylesheet), or
-// in the program associated with the file's type.
+// in the program associated with the file's type. A web address is opened as a full path is:
+// a "file://" address of this machine stands for its file in the preview and in the copy with
+// the stylesheet, and any other address takes part in neither.
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/Api.h"
 #include "platform/Platform.h"
@@ -28,6 +33,36 @@
 constexpr std::size_t kCopyBlock = 4096;
 constexpr std::string_view kStylesheetOpen = "<?xml-stylesheet type='text/xsl' href='";
 constexpr std::string_view kStylesheetClose = "'?>";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Removes the prefix from the text when it is there, in any letter case; whether it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text with each %XX replaced by the byte it stands for. Nothing when an escape is cut
+// short, is not hexadecimal, or stands for the zero byte, which no path can hold.
+std::optional<std::string> DecodePercents(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ptr != end || value == 0) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += digits.size();
+    }
+    return decoded;
+}
 
 // The file types the image view can show.
 bool IsPreviewImage(std::string_view path) {
@@ -37,6 +72,28 @@
     for (std::string_view type : kTypes)
         if (extension == type) return true;
     return false;
+}
+
+// The files shown with the host's stylesheet: "xml" or "XML", no other letter case.
+bool IsXmlFile(std::string_view path) {
+    const std::string extension = FileExtension(path);
+    return extension == "xml" || extension == "XML";
+}
+
+// The file a resource names: a path is the file itself, and a "file://" address of this
+// machine gives the path in it. Nothing for any other address, which no file call can open.
+std::optional<std::string> FileOfResource(const std::string& resource) {
+    if (!IsWebAddress(resource)) return resource;
+    std::string_view rest = resource;
+    if (!TakePrefix(rest, kFileScheme)) return std::nullopt;
+    TakePrefix(rest, kLocalHost);
+    // Anything else before the first slash is the name of another machine.
+    if (!rest.starts_with('/')) return std::nullopt;
+    // A drive letter ("/C:/...") names no file of this system.
+    if (rest.size() > 2 && rest[2] == ':') return std::nullopt;
+    // A query or a fragment is not part of a file's name.
+    if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return DecodePercents(rest);
 }
 
 // "XML" and the counter in lower-case hexadecimal without leading zeros, in the directory.
@@ -82,7 +139,8 @@
 void CViewList::OpenPath(const std::string& path, std::int32_t firstPage, std::int32_t lastPage,
                          bool previewAllowed) {
     if (!m_site) return;
-    if (IsFullPath(path))
+    // IsFullPath knows "http://" alone, in that case; an item may link to any web address.
+    if (IsFullPath(path) || IsWebAddress(path))
         ViewResource(path, firstPage, lastPage, previewAllowed);
     else
         m_site->FireSelectAttachment(path);
@@ -101,17 +159,20 @@
         ShellRun(kNoWindow, "iexplore.exe " + address, SW_SHOWNORMAL, "open");
         return;
     }
-    if (previewAllowed && m_imageView && IsPreviewImage(path)) {
-        m_imageView->ShowImage(path, firstPage, lastPage);
-        return;
-    }
+    // The preview and the copy with the stylesheet read a file; an address that names none
+    // here is left to the host or the program.
+    const std::optional<std::string> file = FileOfResource(path);
+    if (previewAllowed && m_imageView && file && IsPreviewImage(*file)) {
+        m_imageView->ShowImage(*file, firstPage, lastPage);
+        return;
+    }
+    // The host is given the resource as it is stored: it may fetch an address itself.
     if (IsTiffFile(path) && m_site->NotifySelectTiff()) {
         m_site->FireSelectTiff(path, firstPage, lastPage);
         return;
     }
-    const std::string extension = FileExtension(path);
-    if (extension == "xml" || extension == "XML") {
-        const std::string exported = ExportXmlWithStylesheet(path, m_site->ViewFileText());
+    if (file && IsXmlFile(*file)) {
+        const std::string exported = ExportXmlWithStylesheet(*file, m_site->ViewFileText());
         if (!exported.empty()) m_site->FireOnViewFile(exported);
         return;
     }
@@ -159,7 +220,8 @@
     if (path.empty()) return;
     {
         CWaitCursor wait;
-        // The stored path is one file name whatever quotes it holds, and only ever opened.
+        // The stored path is one file name or web address whatever quotes it holds, and only
+        // ever opened.
         ShellOpen(kNoWindow, path, SW_SHOWNORMAL);
     }
     Invalidate();
